When someone mistypes an option, the fault message only repeats the wrong text, so they must open the help to find the right name. A long name with a small slip, such as `--szie` for `--size`, should be answered with the known option closest to it, or with several if they are equally close. A known long name written in full behind a single dash should likewise be answered with its two-dash form. Where nothing fits, the message stays as it is. A short option outside ASCII, now reported as a long option nobody typed, should be reported as an invalid option.

The messages for unknown options are built in `describeFault`. For a long name without any match it returns "unrecognized option '--szie'", and for an unknown letter it returns "invalid option -- 's'". Both are accurate but leave the user to find the right name, although the function walks through `m_known` in both cases. The table that could answer the question is already in hand.

For long names I want a distance that treats a swap of two neighbouring letters as one slip, because that is among the most common typing errors. Plain edit distance counts "szie" against "size" as two, while the variant with swaps counts one. The calculation needs only three rows: the current one, the previous one, and the one before that for the swap. The names are short, and this runs only when a fault is being described, so speed is no concern.

The limit matters more than the algorithm. If it is too loose, the program offers names that have nothing to do with what was typed, which is worse than silence. I allow one slip for every three letters written, and two at most. A name of one or two letters therefore gets no suggestion, names of three to five letters may be one slip away, and longer ones two. A completely foreign word will normally keep today's message.

When several options lie at the same smallest distance, picking the first would make the answer depend on the order of the table. I prefer to name all of them, joined by "or". As the search runs, a closer option clears those gathered so far and tightens the limit, so everything left at the end has the same distance.

Prefix matching stays ahead of this. The search for near names happens only when `matches` is empty, so an ambiguous abbreviation still gets its list of possibilities, and a fault over a value still gets its own message. An exact name can never reach the search, because it would already be among the matches.

The second mistake worth answering is the missing dash. With `-size=3` and no short option `s`, `getopt_long` reads the argument letter by letter and fails at the first one, so the user hears only about 's'. If the whole text behind the dash, up to any '=', is a known long name, what was meant is nearly certain. I require an exact name here and do not use the distance, since a cluster of three short letters could easily lie one slip from some long name.

That hint needs the argument at fault, and the present call does not reliably supply it. `next` passes `m_argv` at `optind - 1`, but `optind` moves past a cluster of short letters only when the last letter is read. After the failure at 's' in `-size=3` it still points at that argument, so `optind - 1` is the one before it. Today this does no harm for ordinary letters, because the letter branch ignores `argument`, but the hint would compare the wrong text.

The position is easy to get right before the call. At that moment `optind` is the index of the argument about to be read, whether it is a new one or a cluster half done. The exception is the value 0, which is how a scan is started afresh and which stands for argument 1, so I take the larger of `optind` and 1. For a long option the result agrees with `optind - 1`: the option takes exactly one argument when its name is unknown or its value is missing.

The same confusion already produces a wrong message in one case. Where `char` is signed, a byte outside ASCII arrives in `optopt` as a negative number, and the test `letter > 0 && letter < 256` sends it down the path for long options. Take `-é` in UTF-8 as the first argument of a program called "wld". The first byte gives -61, `optind - 1` is 0, and `substr(2)` of "wld" is "d". With no option starting with d, the user is told "unrecognized option '--d'".

It gets worse if the argument before it is a single character. For `a -é`, `argument` is "a", and `substr(2)` on a string of length one throws `std::out_of_range` instead of giving any message. Adding suggestions on top of this path would mean suggesting names from text the user did not write as an option, so it has to be put right together with them.

The remedy is to treat any nonzero value below 256 as a letter. Zero still means an unknown or ambiguous long name, and codes above 255 still mean a long option whose value is at fault. For `-é` the message then becomes "invalid option --" followed by the single byte that was read. I leave it at that byte, because `getopt_long` itself works byte by byte and would report the second byte as a fault of its own if the caller went on reading.

Two examples show the whole effect, with `size` as the only close option. `--szie=3` gives "unrecognized option '--szie'" today and "unrecognized option '--szie'; did you mean '--size'?" afterwards. `-size=3`, with no letter `s` defined, gives "invalid option -- 's'" today and "invalid option -- 's'; did you mean '--size'?" afterwards. The hint stays on the same line as the message, which suits both programs, since they pass the text to `usageLines` and print the result to stderr.

None of this needs a new member. The search, the distance and the wording depend only on the option table and a name, so they fit in an unnamed namespace above the constructor. Quoting a long name with its dashes is now needed in one more place, so a small helper does it for the suggestions and the existing messages alike. The wording of the ambiguity and value messages must come out character for character as before.

Tests should pin down the swapped letters with and without a value, two options at equal distance, and a foreign word that gets no suggestion. They should also cover a two-letter name that gets none, and the single dash both as the first argument and after an operand. Another case worth having is a cluster whose first letter is known and a later one unknown, because there `optind` stands still between calls. For `-é` after a one-character operand, the test should expect a fault starting with "invalid option" and no exception.

@@ -3,11 +3,83 @@
  * constructor. Each call of next gives one option, operand or fault, and kind end once the
  * arguments have run out. getopt_long keeps its place in process-wide variables, so two readers
  * must not be used in turns. A failed argument goes to describeFault, which looks it up again in
- * the caller's option table; that table is not copied and must outlive the reader.
+ * the caller's option table and offers the long names closest to one that is not there; that table
+ * is not copied and must outlive the reader.
  */
 #include "system/option_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orbiform {
+
+namespace {
+
+// The name an argument holds after its dashes: "--size=3" gives "size".
+std::string_view nameIn(std::string_view argument, std::size_t dashes) {
+  const std::string_view written = argument.substr(dashes);
+  return written.substr(0, written.find('='));
+}
+
+std::string quotedOption(std::string_view name) {
+  return "'--" + std::string(name) + "'";
+}
+
+// Counts the slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped, so that "szie" is one slip from "size".
+std::size_t slipsBetween(std::string_view written, std::string_view known) {
+  // Each row compares one more letter of written with every beginning of known.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (written[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The options spelt closest to an unknown name, all at the same distance; none if none is close.
+std::vector<const KnownOption*> closestOptions(std::string_view name,
+                                               std::span<const KnownOption> known) {
+  // One slip for every three letters, two at most: a looser limit offers unrelated names.
+  std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  std::vector<const KnownOption*> closest;
+  for (const KnownOption& entry : known) {
+    const std::size_t slips = slipsBetween(name, entry.name);
+    if (slips < allowed) {
+      closest.clear();
+      allowed = slips;
+    }
+    if (slips == allowed) {
+      closest.push_back(&entry);
+    }
+  }
+  return closest;
+}
+
+// What follows the message on an unknown option; empty when there is nothing to offer.
+std::string suggestion(const std::vector<const KnownOption*>& options) {
+  std::string text;
+  for (const KnownOption* option : options) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += quotedOption(option->name);
+  }
+  return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 OptionReader::OptionReader(std::string_view program, std::span<const KnownOption> options,
                            std::span<const std::string> arguments)
@@ -51,6 +123,9 @@
     }
     return {};
   }
+  // The argument about to be read, noted now because optind moves past a cluster of letters only
+  // with the last of them. Before the first call optind is 0, which stands for argument 1.
+  const std::size_t current = static_cast<std::size_t>(std::max(optind, 1));
   const int code =
       ::getopt_long(argc, m_argv.data(), m_shortOptions.c_str(), m_options.data(), nullptr);
   // optind now stands just past "--", or at argc when nothing is left, so the call below returns
@@ -65,7 +140,7 @@
     return {Kind::operand, 0, optarg};
   }
   if (code == '?' || code == ':') {
-    return {Kind::fault, 0, describeFault(m_argv[static_cast<std::size_t>(optind - 1)], optopt)};
+    return {Kind::fault, 0, describeFault(m_argv[current], optopt)};
   }
   // A long option arrives as its code and a short one as its letter; the caller is given the code
   // for both.
@@ -80,20 +155,24 @@
 // getopt_long says only that an argument failed; the message says how.
 std::string OptionReader::describeFault(std::string_view argument, int letter) const {
   // A long option leaves 0 here when unknown or ambiguous, or its code, above 255, when its value
-  // is at fault.
-  if (letter > 0 && letter < 256) {
+  // is at fault. A letter outside ASCII is negative where char is signed.
+  if (letter != 0 && letter < 256) {
     const std::string shown(1, static_cast<char>(letter));
+    // "-size" is read letter by letter, but as a whole it may be a long name short of one dash.
+    const std::string_view whole = nameIn(argument, 1);
+    std::vector<const KnownOption*> meant;
     for (const KnownOption& entry : m_known) {
       // A known letter fails only for want of its value.
       if (entry.letter == letter) {
         return "option requires an argument -- '" + shown + "'";
       }
-    }
-    return "invalid option -- '" + shown + "'";
-  }
-  // "--size=3" gives the name "size".
-  const std::string_view written = argument.substr(2);
-  const std::string_view name = written.substr(0, written.find('='));
+      if (entry.name == whole) {
+        meant.push_back(&entry);
+      }
+    }
+    return "invalid option -- '" + shown + "'" + suggestion(meant);
+  }
+  const std::string_view name = nameIn(argument, 2);
   std::vector<const KnownOption*> matches;
   for (const KnownOption& entry : m_known) {
     const std::string_view candidate = entry.name;
@@ -107,23 +186,22 @@
       matches.push_back(&entry);
     }
   }
-  const std::string shown = "--" + std::string(name);
   if (matches.empty()) {
-    return "unrecognized option '" + shown + "'";
+    return "unrecognized option " + quotedOption(name) + suggestion(closestOptions(name, m_known));
   }
   if (matches.size() > 1) {
-    std::string text = "option '" + shown + "' is ambiguous; possibilities:";
+    std::string text = "option " + quotedOption(name) + " is ambiguous; possibilities:";
     for (const KnownOption* match : matches) {
-      text += " '--" + std::string(match->name) + "'";
+      text += " " + quotedOption(match->name);
     }
     return text;
   }
-  const std::string full = "--" + std::string(matches.front()->name);
+  const std::string full = quotedOption(matches.front()->name);
   // The name was found, so the fault lies in a value given or left out.
   if (!matches.front()->takesValue) {
-    return "option '" + full + "' doesn't allow an argument";
-  }
-  return "option '" + full + "' requires an argument";
+    return "option " + full + " doesn't allow an argument";
+  }
+  return "option " + full + " requires an argument";
 }
 
 std::string usageLines(std::string_view program, std::string_view message) {
